The `WindowsOf` helper in the main loop tests accepts runs it should reject. When a script itself ends the program, the exit code is still 0 and the trailing Ctrl+X is never needed, so a key that wrongly quits passes as one that opens nothing. When a run opens fewer windows than start-up should, the helper reads and erases past the end of the recorded list instead of failing cleanly. Both kinds of run should be reported as test failures that name the script, and tests should pin that down, so that an empty window list can be trusted.

`WindowsOf` plays a script, appends a Ctrl+X, and expects exit code 0. It then compares the front of `window_calls.opened` with `kStartUp`, strips that many entries and returns the rest. Every caller trusts the returned list to be what the script opened in a program that stayed alive until the Ctrl+X. Two assumptions behind that trust are never checked: that the program is still running when the script is over, and that the recorded list is at least as long as `kStartUp`.

The first gap lies in the exit code. The comment says that `Run` gives -1 when the script runs out first, so 0 shows that the program ended by itself. That is true, but 0 does not show which key ended it. If a key inside the script quits the program, `RunProgram` returns normally, the trailing Ctrl+X is never played, and the code is the same 0.

Take the script `key Ctrl+Q`. Under the present lines the run records the five start-up entries and ends with 0, the comparison with `kStartUp` holds, five entries are erased, and the caller gets an empty list with no failure reported. The `KeyCase` comment says that an empty list means the key opens nothing. A dead key and a key that kills the program are therefore the same result, and a regression that turned the first into the second would go unnoticed.

The second gap is in the comparison. The three-iterator form of `std::equal` takes its length from `kStartUp` and assumes that the other range is at least as long. With a list holding only `ShowSplash 66,66`, the first entries match, and the next step reads an element that does not exist. The `EXPECT_TRUE` around it is non-fatal, so even a clean mismatch would carry on to an `erase` whose end lies four places past the end of the vector. Both are undefined behaviour, at the very moment when the test should explain what went wrong.

For the first gap I want positive evidence that the program outlived the script. The simplest evidence is one more key with a known effect, pressed between the script and the Ctrl+X. If its window is the last entry, the program was still taking keys after the script. If it is missing, something ended or swallowed the run too early, and that deserves a failure.

Tab suits this. Its window is `ShowInformation 113,99`, and it should open whether or not KOLBEX.PTC is in the folder, which matters because `WindowsOf` runs in both situations. I still have to check that against the table of key cases. Help would be a worse choice, since a test may install an `inside` hook that reacts to `ShowHelp`, and the extra key would then trigger the hook a second time.

The headless host offers another route: it counts the script commands begun so far through `CommandsBegun`. However, `Run` makes its host locally and returns only the exit code and the elapsed time, so using the count would mean widening the shared fixture. Elapsed time is no substitute, because it would tie the tests to the virtual clock's polling details. Reading the recorded windows needs nothing beyond what this helper already collects.

I separate the checking from the running. `OpenedByScript` takes a recorded list and the script's text, checks the start-up entries, strips them, then checks and strips the Tab entry. `WindowsOf` keeps the playing, the clearing of the list and the exit code check. The separation matters for testing: a program that starts up correctly never records a short list, so the second gap can only be exercised by handing over a list made by hand.

In `OpenedByScript` the size is compared before `std::equal` runs, so no element past the end is read. On a mismatch it reports a failure with the script in the message and returns the list untouched, because stripping a start-up that is not there would only hide the evidence. When only the Tab entry is missing, it reports that and returns what remains after start-up. The failures stay non-fatal, as the present checks are, so the table loops still go through their remaining cases.

With the new lines `key Ctrl+Q` still records five entries and still ends with 0, but after stripping there is no last entry to match `kTabWindow`. The helper reports that the program did not answer the Tab after `key Ctrl+Q`. For `key c` with a reference file the run now records seven entries instead of six: five from start-up, `ShowElementList`, and the Tab window. Both ends are removed, and the caller gets `ShowElementList` alone, exactly as before.

One input needs thought: a script that presses Tab itself. If the program lives on, two equal entries are recorded, only the last is removed, and the script's own entry survives. If the program ended right after the script's Tab, that single entry would be mistaken for the extra one and removed. The caller would then receive an empty list where it expects `ShowInformation 113,99`, so its own comparison fails. The message would be less direct, but the fault would not pass.

The tests should show that bad runs are reported, which ordinary expectations cannot express, since the reported failure would fail the test itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose; it requires exactly one failure containing a given text. That also confirms that an early end produces one clear message and not a cascade. I include `<algorithm>` as well, because the file calls `std::equal` without naming the header for it, and `<cstddef>` for `std::size_t`.

One test should play each exit key through `WindowsOf` and expect the failure, and then play F1 followed by Ctrl+Q, so that an end after a window is covered too and the help entry is still returned. The exit-key test already lists the four keys, so I move them into a shared `kExitKeys` array; otherwise the two lists could drift apart. A second test should hand over every list shorter than `kStartUp`, a full-length list with a wrong last entry, and a good run with and without the Tab window.

Some comments have to follow. The one above `kStartUp` names `WindowsOf` as the place that strips the entries, the example in the helper speaks of six entries, and the `KeyCase` comment should now promise that the program keeps running when a key opens nothing. The callers of `WindowsOf` need no change, because for a healthy run the returned list is the same. The cost is one extra key press per run on a virtual clock, which I consider negligible.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,15 @@
 
 using Windows = std::vector<std::string>;
 
-// What a run opens before it handles its first key, in this order. WindowsOf checks for these
-// entries and strips them, and the exit-key test expects nothing beyond them.
+// Each of these keys ends the program without a question.
+constexpr const char* kExitKeys[] = {"Ctrl+X", "Ctrl+Q", "Alt+O", "Alt+W"};
+
+// What Tab opens, with the reference file or without it. WindowsOf presses Tab after the script,
+// so a run whose script left the program running has this entry last.
+const std::string kTabWindow = "ShowInformation 113,99";
+
+// What a run opens before it handles its first key, in this order. OpenedByScript checks for
+// these entries and strips them, and the exit-key test expects nothing beyond them.
 const Windows kStartUp = {"ShowSplash 66,66", "DrawTableScreen", "CheckMouseDriver 143,143",
                           "SetHitOrigin -4,0", "BuildElementList"};
 
@@ -26,25 +36,40 @@
     // earlier one are dropped here.
     window_calls = WindowCalls{};
   }
-  // The windows opened after start-up, by a script that ends with Ctrl+X.
+  // What the script itself opened, out of all that its run opened: the entries between start-up
+  // and the window of the Tab that WindowsOf adds. After "key c" with a reference file, seven
+  // entries shrink to {"ShowElementList"}.
+  static Windows OpenedByScript(Windows opened, const std::string& script) {
+    // The size comes first: a run that broke off during start-up leaves a shorter list.
+    if (opened.size() < kStartUp.size() ||
+        !std::equal(kStartUp.begin(), kStartUp.end(), opened.begin())) {
+      ADD_FAILURE() << "the run did not open the start-up windows: " << script;
+      return opened;
+    }
+    opened.erase(opened.begin(), opened.begin() + static_cast<long>(kStartUp.size()));
+    if (opened.empty() || opened.back() != kTabWindow) {
+      ADD_FAILURE() << "the program did not answer the Tab after: " << script;
+      return opened;
+    }
+    opened.pop_back();
+    return opened;
+  }
+  // The windows opened after start-up, by a script that leaves the program running. The Tab after
+  // it shows that the program still takes keys, and the Ctrl+X ends the run.
   static Windows WindowsOf(const std::string& script) {
     // Clears just the list: search_text, search_finds and inside must keep what the test has set
     // for this run.
     window_calls.opened.clear();
-    const ProgramRun run = Run(script + "\nkey Ctrl+X\n");
-    // Run gives -1 when the script runs out first, so 0 shows that the program ended by itself.
+    const ProgramRun run = Run(script + "\nkey Tab\nkey Ctrl+X\n");
+    // Run gives -1 when the script runs out first, so 0 shows that the program ended by itself,
+    // though not at which key.
     EXPECT_EQ(run.exit_code, 0) << script;
-    Windows opened = window_calls.opened;
-    EXPECT_TRUE(std::equal(kStartUp.begin(), kStartUp.end(), opened.begin())) << script;
-    // Leaves what the script itself opened: after "key c" with a reference file, six entries
-    // shrink to {"ShowElementList"}.
-    opened.erase(opened.begin(), opened.begin() + static_cast<long>(kStartUp.size()));
-    return opened;
+    return OpenedByScript(window_calls.opened, script);
   }
 };
 
 // One script and the windows it should open with and without KOLBEX.PTC in the folder. An empty
-// list means that the key opens nothing.
+// list means that the key opens nothing and leaves the program running.
 struct KeyCase {
   const char* script;
   Windows with_file;
@@ -91,7 +116,7 @@
 }
 
 TEST_F(MainLoop, ExitKeysEndAtOnceWithoutAsking) {
-  for (const char* key : {"Ctrl+X", "Ctrl+Q", "Alt+O", "Alt+W"}) {
+  for (const char* key : kExitKeys) {
     window_calls = WindowCalls{};
     // The Esc is there to catch a program that is still running: it would add a ConfirmExit entry,
     // and the list would no longer equal kStartUp.
@@ -99,6 +124,41 @@
     EXPECT_EQ(run.exit_code, 0) << key;
     EXPECT_EQ(window_calls.opened, kStartUp) << key;
   }
+}
+
+TEST_F(MainLoop, AScriptThatEndsTheProgramIsNotTakenForOneThatOpensNothing) {
+  Windows opened;
+  for (const char* key : kExitKeys) {
+    const std::string script = std::string("key ") + key;
+    // Passes only when the call reports exactly one failure, with this text in it.
+    EXPECT_NONFATAL_FAILURE(opened = WindowsOf(script), "did not answer the Tab after: " + script);
+    EXPECT_EQ(opened, Windows{}) << key;
+  }
+  // The same when the script opened a window before it ended the program.
+  EXPECT_NONFATAL_FAILURE(opened = WindowsOf("key F1\nkey Ctrl+Q"), "did not answer the Tab");
+  EXPECT_EQ(opened, Windows{"ShowHelp 99,99 Pomoc"});
+}
+
+TEST_F(MainLoop, ARunWithoutTheStartUpOrTheTabWindowIsReported) {
+  Windows left;
+  // Every list that breaks off during start-up, the empty one included, comes back as it was.
+  for (std::size_t n = 0; n < kStartUp.size(); ++n) {
+    const Windows cut(kStartUp.begin(), kStartUp.begin() + static_cast<long>(n));
+    EXPECT_NONFATAL_FAILURE(left = OpenedByScript(cut, "key c"), "start-up windows: key c");
+    EXPECT_EQ(left, cut) << n;
+  }
+  // Long enough, but with a wrong entry at the end of start-up.
+  Windows wrong = kStartUp;
+  wrong.back() = "ShowElementList";
+  EXPECT_NONFATAL_FAILURE(left = OpenedByScript(wrong, "key c"), "start-up windows: key c");
+  EXPECT_EQ(left, wrong);
+
+  Windows run = kStartUp;
+  run.push_back("ShowElementList");
+  EXPECT_NONFATAL_FAILURE(left = OpenedByScript(run, "key c"), "the Tab after: key c");
+  EXPECT_EQ(left, Windows{"ShowElementList"});
+  run.push_back(kTabWindow);
+  EXPECT_EQ(OpenedByScript(run, "key c"), Windows{"ShowElementList"});
 }
 
 TEST_F(MainLoop, TypedSearchOpensTheTopicOnlyWhenFound) {
